When the function passed to `as_ordinary_user` throws, the exception escapes into the forked child's copy of the test run. That copy can then clean up the parent's test objects and go on with other tests under the wrong user. A throwing body should end the child at once, with its own exit status and the reason on standard error. Bodies that return normally must behave as before.

`as_ordinary_user` forks, steps down with `become_ordinary_user()` and then calls `_exit(body())`. After the step down, that `_exit` is the only thing in the function that ends the child, and it is reached only if `body` returns. If `body` throws, the exception leaves `as_ordinary_user` inside the child and unwinds a copy of the calling test's stack. The destructors on that stack run in the child while the parent is still waiting. Objects that own real files would then probably delete them under the parent, because the file system is shared even though the memory is not.

The exception does not stop there. The tests use GoogleTest, which by default catches exceptions from a test body, records a failure and moves on to the next test. The child therefore becomes a second test runner, possibly as a different user, and the parent's `waitpid` returns only when that runner finishes. Take a body that throws `std::runtime_error("cannot read x")`. Today the parent gets whatever status the child's whole run ends with, probably 1, and a body could just as well have returned that value itself. With the new lines the child prints the exception's text to standard error and the parent gets 123. A body that returns 0 or 7 still gives 0 or 7, since `_exit(body())` stays as the normal path.

The catch belongs in `as_ordinary_user`, around the call to `body`. Asking each body to catch its own exceptions would repeat the same code in every test and fail as soon as one forgot. Marking the call `noexcept` or calling `abort` would also stop the child, and the parent would see -1. However, -1 already means that the fork failed or that a signal ended the child, and a thrown exception is a different event that deserves its own answer. An exit status keeps them apart. The comment has to say that 123 now has this meaning, so that a body does not return it for something else.

Two handlers are needed. The first takes `std::exception` and can print `what()`; the second takes anything else, such as a thrown `int`, and can only say that the type is unknown. Both fall through to the same `_exit(123)`, so neither path can reach the parent's part of the function. Standard error is unbuffered by default, so the message is not lost although `_exit` flushes nothing. Naming `std::exception` calls for `<exception>` among the includes. Callers that compare the result with 0 still fail on a throwing body, but now the reason is printed next to the failure.

A test should pin down three cases: a body that throws a `std::runtime_error` gives 123, a body that throws an `int` also gives 123, and a body that returns 7 gives 7. It would also help to check that an object created in the test before the call, and owning a file, still has that file after a throwing body.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,13 +170,25 @@
 }
 
 // The body's result travels as an exit status, so it must lie between 0 and 255; -1 means that the
-// fork failed or the child was ended by a signal. _exit keeps the child from running the parent's
-// exit handlers.
+// fork failed or the child was ended by a signal. Status 123 means that the body threw, so a body
+// should not return it for anything else. _exit keeps the child from running the parent's exit
+// handlers.
 int as_ordinary_user(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         become_ordinary_user();
-        _exit(body());
+        // The child holds a copy of the running test. An exception that left this function would
+        // run the destructors of that copy, which may act on the parent's files, and the test
+        // framework would then catch it and carry on with the remaining tests in the child.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            // Standard error is not buffered, so the text is out before _exit.
+            fprintf(stderr, "exception in the ordinary user's child: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "exception of unknown type in the ordinary user's child\n");
+        }
+        _exit(123);
     }
     int status = 0;
     // The fork is checked first because waitpid(-1) would wait for any child at all.
